A link-local IPv6 address is only usable for connecting when it says which interface it belongs to, but a literal such as "[fe80::1%3]:9229" is refused today, so an inspector reachable only over a link-local address cannot be given as a literal. Accept a zone after the address inside the brackets and carry it in the resulting socket address. A numeric interface index should work on every platform, and an interface name such as "eth0" on the POSIX ones. A zone that is empty, zero or unknown by name, or that follows an address that is not link-local, should still give no address.

For a bracketed host, parse_literal_address strips the brackets and hands everything between them to inet_pton with AF_INET6. inet_pton only understands the address itself, not the percent sign and zone that may follow it. A zoned literal therefore fails there and the function returns nullopt. The sockaddr_in6 is value-initialised and only its family, port and address are filled in, so sin6_scope_id is zero in every IPv6 literal that does parse.

That matters for link-local addresses, because the same fe80 address can exist on several links and the system needs the interface index to choose one. Without the zone, "[fe80::1]:9229" parses, but a connect to it is likely to be refused or ambiguous, depending on the platform. With the zone, the user has supplied exactly the missing fact and gets no address at all. In inspector_address.cpp the whole typed text goes to parse_literal_address, and the host part is kept as typed beside the result. The resolver would then probably receive a host that still has its brackets, so I do not count on it to rescue the zoned form.

Take "[fe80::1%3]:9229". The port parses as 9229 and host is "[fe80::1%3]". Today inet_pton receives "fe80::1%3", does not return 1, and the result is nullopt. With the new code the text inside the brackets is split at the percent sign, so inet_pton receives "fe80::1" and succeeds, "3" becomes the interface index, and the returned sockaddr_in6 carries port 9229 and sin6_scope_id 3. The scope id is a host-order integer, so unlike the port it gets no htons.

One alternative is to call getaddrinfo with AI_NUMERICHOST, which understands zones itself. I prefer not to, because this function is described as working without the resolver, and on Windows getaddrinfo also depends on Winsock having been started. Splitting the text and filling in one more field keeps the parser close to its present form. The structure is already stored whole, so from_sockaddr needs no change to carry the scope.

A numeric zone needs the same loop that parse_port already has: digits only, with the bound checked after each digit. Rather than write it twice, I move it into parse_decimal, which takes the limit as a parameter, and parse_port calls it with 65535. The accumulator becomes 64 bits wide because an interface index may use the full 32-bit range, and multiplying a value near that limit by ten would overflow a 32-bit unsigned. Port results stay as they are: "65536" reaches 65536 at its last digit and fails, "08080" still gives 8080, and an empty string still gives nullopt.

Interface names are different on the two sides. On POSIX systems people write "eth0", and if_nametoindex from net/if.h turns that into an index. On Windows the customary zone is already the number, and its if_nametoindex lives in a separate import library that the build may not link. I therefore keep the name lookup behind the existing kind of _WIN32 check and accept only the number there. An all-digit zone is read as an index before any name lookup, so the same text means the same thing on every platform.

Zero needs care. if_nametoindex returns 0 for a name it does not know, and a scope id of 0 means that no interface was chosen. parse_zone treats both as a failure, so "%0" and an unknown name give nullopt instead of an address that silently lost its zone. An empty zone, as in "[fe80::1%]:9229", fails as a number and, on POSIX, also as a name. I do not check that a numeric index belongs to a real interface, because connect is the place where that shows.

I accept a zone only when IN6_IS_ADDR_LINKLOCAL holds for the parsed address. A zone on "::1" or on a global address is most likely a typing mistake, and systems differ in whether they ignore it or refuse the connection. Those texts give nullopt today and continue to do so. A link-local literal without a zone also keeps its present result, with the scope left at zero.

One consequence is that a name is looked up while the text is parsed. If the interface does not exist at that moment, the literal gives no address, and if it is recreated later with another index, an address kept from earlier holds the old number. That seems acceptable for an address someone has just typed. I still have to check that the code handling the typed text does not reject a percent sign before it gets this far.

Tests should pin down that "[fe80::1%3]:9229" yields a sockaddr_in6 with scope 3 and port 9229, and that "[::1]:9229" still has scope 0. They should also cover the refusals: "[fe80::1%]:9229", "[fe80::1%0]:9229" and "[::1%1]:9229". A name test is best written for POSIX only, taking a real name and index from if_nameindex rather than assuming that "eth0" exists. The existing port cases guard the shared digit loop.

@@ -1,8 +1,9 @@
 /*
  * Turns address text and resolver results into SocketAddress values holding raw sockaddr_in or
  * sockaddr_in6 bytes. parse_port accepts digits only, parse_literal_address handles the two
- * literal forms without the resolver, and resolved_address copies a resolver entry and sets the
- * port on it. Both socket implementations copy these bytes back into a sockaddr_storage.
+ * literal forms without the resolver, including the zone of a link-local IPv6 address, and
+ * resolved_address copies a resolver entry and sets the port on it. Both socket implementations
+ * copy these bytes back into a sockaddr_storage.
  */
 #ifdef _WIN32
 #include "common/windows_api.hpp"
@@ -10,11 +11,14 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #endif
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "discovery/socket_address.hpp"
@@ -22,6 +26,31 @@
 namespace brimly::net {
 
 namespace {
+
+// A decimal number of digits only, at most limit. The bound is checked after each digit, so the
+// 64-bit value never overflows.
+std::optional<std::uint32_t> parse_decimal(std::string_view text, std::uint32_t limit) {
+    if (text.empty()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > limit) return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// The interface index that a zone stands for: the index itself, or on POSIX also an interface
+// name. Windows zones are numbers by custom, so no name is looked up there. Index 0 means "no
+// interface", and if_nametoindex returns it for an unknown name; both give none.
+std::optional<std::uint32_t> parse_zone(std::string_view zone) {
+    auto index = parse_decimal(zone, std::numeric_limits<std::uint32_t>::max());
+#ifndef _WIN32
+    if (!index) index = ::if_nametoindex(std::string(zone).c_str());
+#endif
+    if (index && *index == 0) return std::nullopt;
+    return index;
+}
 
 // The stored size is that of the whole structure, which connect later passes as the address
 // length.
@@ -35,17 +64,11 @@
 
 }  // namespace
 
-// The bound is checked after each digit, so "65536" fails at its last digit and no overflow
-// occurs; "08080" gives 8080.
+// "65536" fails at its last digit; "08080" gives 8080.
 std::optional<std::uint16_t> parse_port(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    unsigned port = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        port = port * 10 + static_cast<unsigned>(c - '0');
-        if (port > 65535) return std::nullopt;
-    }
-    return static_cast<std::uint16_t>(port);
+    const auto port = parse_decimal(text, 65535);
+    if (!port) return std::nullopt;
+    return static_cast<std::uint16_t>(*port);
 }
 
 std::optional<SocketAddress> parse_literal_address(std::string_view text) {
@@ -57,10 +80,20 @@
     // Brackets mark IPv6: "[::1]:9229" passes "::1" to inet_pton. Otherwise dotted IPv4 is tried,
     // and a name such as "localhost" fails, which leaves it to the resolver.
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        // inet_pton knows no zones, so "[fe80::1%3]:9229" passes "fe80::1" and "3" is read apart.
+        const std::string inner = host.substr(1, host.size() - 2);
+        const std::size_t percent = inner.find('%');
         sockaddr_in6 v6{};
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(*port);
-        if (::inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &v6.sin6_addr) != 1) return std::nullopt;
+        if (::inet_pton(AF_INET6, inner.substr(0, percent).c_str(), &v6.sin6_addr) != 1) return std::nullopt;
+        if (percent != std::string::npos) {
+            // Only a link-local address needs an interface; elsewhere a zone is taken as a mistake.
+            if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) return std::nullopt;
+            const auto index = parse_zone(std::string_view(inner).substr(percent + 1));
+            if (!index) return std::nullopt;
+            v6.sin6_scope_id = *index;
+        }
         return from_sockaddr(v6);
     }
     sockaddr_in v4{};
